The kill test for settings saves picks a random seed on every run and prints it in the failure trace, but nothing lets a person run the test with that seed again, and the round count is fixed at 30. Let MXT_SETTINGS_KILL_SEED choose the seed and MXT_SETTINGS_KILL_ROUNDS ask for a longer run. Refuse values that are not 32-bit decimal numbers, and round counts under 30. Without the variables, a run still has a random seed and 30 rounds. The failure trace should show both settings ready to copy, and a settings-file fault should name the kind of saving and the pause of its round.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed" plus the number, and feeds it to a `std::mt19937`. That generator picks each round's pause, between 0 and 40 ms, before the child is terminated. Printing the seed is only useful if someone can give it back, and `seed` is a `const unsigned` filled straight from `rd()`. Whoever sees a failure therefore has a number that can only be used by changing the source and rebuilding.

The loop bound has a similar problem. It is the literal 30, so somebody who suspects a rare fault in the replacement of the file cannot ask for a longer run. Kills land at random moments, so more rounds are the natural way to look harder. Both values belong to one run on one machine, which makes environment variables a good fit. The test already has `Variable`, which reads one and returns an empty string when there is nothing usable. GoogleTest's own random seed flag is the other candidate, but it also concerns the shuffling of tests and has nothing to say about rounds, so I prefer two variables that belong to this test.

I put the parsing in a small helper, `TakeNumber`, which leaves its target alone when `Variable` returns an empty string. The defaults then stay where they are set: the seed from `rd()` and the rounds from `kLeastRounds`, which is 30. The helper accepts only digits and accumulates in a `uint64_t`, checking against `UINT32_MAX` after every digit, so a long run of digits cannot wrap round to a plausible value. A bad value fails the test through `ASSERT_TRUE` with the variable's name. Silently falling back to a random seed would be worse, because the person would believe they are replaying a run when they are not.

Suppose MXT_SETTINGS_KILL_SEED is 12345. Under the present lines it has no effect: the seed comes from `rd()` and the pauses are new ones. Under the new lines `seed` becomes 12345 and the generator yields the same sequence of pauses on every run with the same standard library. The value 4294967295 is still accepted, while 4294967296 and 0x1F are refused, the latter at the letter x.

For the rounds, I allow more than 30 but not fewer. The loop counts kills inside a save and rounds with a whole save, and the test needs those counts above zero to show that it exercised anything. A run of 5 rounds could miss them by chance and look like a defect in the saving, so 5 is refused with a message that says why. With 100, the loop runs rounds 0 to 99 and the file is deleted in rounds 0, 10 and so on up to 90. The comment that names rounds 0, 10 and 20 would then be wrong, so it has to speak of every tenth round. I also make the counter `unsigned`, so that it matches the parsed type and a large request cannot turn negative.

The failure output should carry what a replay needs. The trace becomes the two assignments, name and value, ready to copy. The message for a fault currently gives only the round number, so I keep the pause in a variable and add it, together with whether that round used scheduled or back-to-back saves. Drawing the pause just before the check of `wait` does not disturb the sequence: when the wait has run out, the test ends in that round anyway.

A replay has a limit that the comment should admit. The same seed repeats the requested pauses, but `Sleep` and the scheduler still decide the exact instant at which the child dies. The seed brings a run close to the failing one without guaranteeing the same fault, and that is a further reason to offer more rounds alongside it.

None of the existing checks changes. With neither variable set, the seed is random and there are 30 rounds, as today. What I would try by hand is a fixed seed run twice with the pauses compared, a seed with a letter in it, and round counts of 29 and 30, since those two sit on either side of the bound.

@@ -30,6 +30,34 @@
     wchar_t value[1024];
     const DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return (n == 0 || n >= 1024) ? std::wstring() : std::wstring(value, n);
+}
+
+// Two more variables are for whoever runs the test: the seed of an earlier run, to have its pauses
+// again (the instant of each kill still depends on the scheduler), and a number of rounds above
+// the usual one, to look longer for a rare fault.
+constexpr wchar_t kSeedVariable[] = L"MXT_SETTINGS_KILL_SEED";
+constexpr wchar_t kRoundsVariable[] = L"MXT_SETTINGS_KILL_ROUNDS";
+constexpr unsigned kLeastRounds = 30;
+
+// Puts the variable's decimal number into `value`, which stays as it is when Variable gives
+// nothing. False when the text holds anything but digits or the number does not fit in 32 bits.
+bool TakeNumber(const wchar_t* name, unsigned& value) {
+    const std::wstring text = Variable(name);
+    if (text.empty()) {
+        return true;
+    }
+    uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<unsigned>(number);
+    return true;
 }
 
 // Started by the kill test as its saving child, this program saves until it
@@ -66,8 +94,16 @@
     ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH * 4));
 
     std::random_device rd;
-    const unsigned seed = rd();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = rd();
+    ASSERT_TRUE(TakeNumber(kSeedVariable, seed))
+        << Narrow(kSeedVariable) << " is not a 32-bit decimal number";
+    unsigned rounds = kLeastRounds;
+    ASSERT_TRUE(TakeNumber(kRoundsVariable, rounds))
+        << Narrow(kRoundsVariable) << " is not a 32-bit decimal number";
+    ASSERT_GE(rounds, kLeastRounds) << "fewer rounds could miss the counts asked for at the end";
+    // Written as the variables to set for the same pauses again.
+    SCOPED_TRACE(Narrow(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                 Narrow(kRoundsVariable) + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMs(0, 40);
 
@@ -75,9 +111,9 @@
     int roundsWithAWholeSave = 0;
     int scheduledRoundsWithAWholeSave = 0;
     int32_t lastSeen = 0;
-    for (int round = 0; round < 30; ++round) {
-        // Rounds 0, 10 and 20 delete the file and forget the last value, so that kills during a
-        // very first save are tried too.
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Every tenth round, round 0 included, deletes the file and forgets the last value, so
+        // that kills during a very first save are tried too.
         if (round % 10 == 0) {
             DeleteFileW(Widen(path).c_str());
             lastSeen = 0;
@@ -109,8 +145,9 @@
         UniqueHandle childThread(process.hThread);
 
         const DWORD wait = WaitForSingleObject(ready.Get(), 30000);
+        const int pause = pauseMs(random);
         if (wait == WAIT_OBJECT_0) {
-            Sleep(static_cast<DWORD>(pauseMs(random)));
+            Sleep(static_cast<DWORD>(pause));
         }
         // The child is ended before the wait result is asserted, so a failed start leaves no
         // process behind. Termination is asynchronous, hence the wait before the files are looked
@@ -123,7 +160,9 @@
         bool temporaryFileSeen = false;
         const std::string fault =
             testing::CheckAfterKill(folder, hadFile, lastSeen, temporaryFileSeen);
-        ASSERT_EQ(fault, "") << "round " << round;
+        ASSERT_EQ(fault, "") << "round " << round
+                             << (scheduled ? ", scheduled saves" : ", back-to-back saves")
+                             << ", pause " << pause << " ms";
         killsInsideASave += temporaryFileSeen ? 1 : 0;
         roundsWithAWholeSave += lastSeen > before ? 1 : 0;
         if (scheduled && lastSeen > before) {
